When a publishing edition is chosen by name, a stored edition can be out of reach of its own id. With three editions stored, the name 2 always means the second one, even if another edition has the id 2, and an edition whose id is current is hidden by the fresh edition. There is also no way to ask for the last stored edition without knowing how many there are. Please accept id:2 to mean strictly that id, and last to mean the final stored edition, with a clear refusal when either finds nothing. Names that work today must keep their meaning.

`chosen_edition` turns one string into an edition, and that string carries several meanings at once. It first compares the name with `current`, then reads it as a 1-based position, and then compares it with each stored id. The order is deliberate, and the comment on the position check admits the consequence: a number in range wins before any id is looked at. What is missing is a way for the person who types the name to say which meaning is intended.

Take a book whose stored editions have the ids `a1`, `b2` and `2`, in that order. The name `2` converts to the integer 2, which lies between 1 and 3, so the function returns `editions[1]`, the one with the id `b2`. The third edition can be reached as `3`, but only by somebody who knows its position. Its id, which ought to be the stable handle, silently selects a different edition. That matters because the result is a finished print file, and the wrong edition may not be noticed at once.

The same thing happens with the word `current`. That comparison comes before the stored list is consulted, so an edition whose id happens to be `current` never answers to it. Such ids are probably rare, but the cure is the same as for numbers, so one explicit form should cover both.

The second gap is the end of the list. Positions count from 1, and nothing counts from the other side. A script that wants the final stored edition must find out the length of the list first, and change its argument whenever an edition is stored. I know that `convert.cpp` passes the value of `--edition` straight to `write_edition_pdf`, so a new name understood here becomes usable from that option without any change to the call. I describe `last` strictly as the last position in the stored list, and not as the newest edition, because whether the list is kept in order of creation still has to be checked.

The obvious alternative is to reorder the checks so that ids come before positions. I reject it because it changes what existing commands produce: in the example above, `2` would switch from `b2` to the third edition. Letting negative numbers count from the end is another option, but `-1` looks like an option on a command line and is easily mistaken for one. A prefix and a word are additive, and they sit naturally beside the existing word `current`.

The new forms must not take names away from anybody either. Today an edition whose id is literally `last`, or begins with `id:`, is found by the id comparison. I therefore keep the comparison of the whole name first and try the `id:` prefix and `last` after it. With that order, a name that resolves today returns the same edition, and the new branches only see names that would otherwise be refused. The price is small: if one edition has the id `2` and another has the id `id:2`, the name `id:2` still gives the latter, exactly as it does now.

The id comparison is now needed twice, once for the whole name and once for the text after the prefix. I move it into a small helper, `edition_with_id`, which returns a pointer into the list or `nullptr`. It uses the same `value_or` lookup, so an edition without an id still never matches a string. The pointer is safe because it refers to `stored`, which lives until `chosen_edition` returns, and the function returns a `Json` by value. The helper and the two constants go into an unnamed namespace, since nothing outside needs them.

With the same three editions, `id:2` at present is neither `current` nor a number, matches no id, and ends in the general refusal that quotes “id:2”. Under the new lines the whole-name lookup fails in the same way, the prefix is then stripped, and the lookup for `2` returns the third edition. The name `last` is refused today and will also return the third edition. The name `2` still returns `b2`, and `9` still falls through to the general refusal.

Failures deserve their own sentences. If `id:zz` finds nothing, the message should name `zz` as an id, because advice about positions does not help somebody who asked for an id explicitly. For `last`, calling `back()` on an empty list is undefined behaviour, so the emptiness check is a necessity, and it gives a natural place to say that no edition is stored yet and that `current` is available. Both are thrown as `UserError`, like the existing refusal. I leave the general sentence as it is, since a test or a script may compare it. The help text of the command probably lists the accepted names, and that still has to be checked.

A test should use the three-edition book and pin down that `2` gives `b2` while `id:2` and `last` give the third edition. It should add an edition with the id `current` and reach it through `id:current`, and put an edition with the id `last` first in the list to show that the id wins over the position. It should also cover the two refusals: an unknown id after the prefix, and `last` with an empty list. Since `chosen_edition` returns plain JSON, none of these cases needs a layout or a written file.

@@ -2,6 +2,13 @@
  * Chooses a publishing edition of a project by name and writes its complete print layout as a PDF.
  * chosen_edition resolves the name, the layout is built from the parsed project and run to the
  * end, and edition_pdf_bytes then draws every page at the edition's trim size.
+ *
+ * The names chosen_edition understands, in the order they are tried:
+ *   current   a fresh edition from the stored setup
+ *   2         the stored edition at that position, 1 for the first
+ *   ID        the stored edition with that id
+ *   id:ID     the same, for an id that one of the first two forms would hide
+ *   last      the stored edition at the last position
  */
 #include "app/edition_pdf.h"
 
@@ -23,23 +30,56 @@
 
 namespace ombrine {
 
+namespace {
+
+// What follows this prefix is an id and nothing else, even if it is a number or "current".
+constexpr QLatin1String ID_PREFIX("id:");
+constexpr QLatin1String LAST_EDITION("last");
+
+// The first stored edition with this id, as a pointer into `editions`, or nullptr.
+const Json *edition_with_id(const Json &editions, const QString &id)
+{
+    const Json wanted = sstr(id);
+    for (const Json &edition : editions)
+        if (value_or(edition, "id", Json()) == wanted)
+            return &edition;
+    return nullptr;
+}
+
+} // namespace
+
 Json chosen_edition(const Project &project, const QString &name)
 {
     const Json stored = publishing::metadata(project);
     // This edition is built fresh from the stored setup and front matter, stamped with the
-    // project's current source revision.
+    // project's current source revision. A stored edition whose id is "current" is reached as
+    // "id:current".
     if (name == QLatin1String("current"))
         return publishing::new_edition(stored["setup"], stored["frontMatter"], publishing::source_revision(project));
     const Json &editions = stored["editions"];
     bool numbered = false;
     const int position = name.toInt(&numbered);
     // A number in range is taken as a position before ids are checked, so with three editions the
-    // name "2" returns editions[1] even if some edition's id is "2".
+    // name "2" returns editions[1] even if some edition's id is "2"; that one is reached as
+    // "id:2".
     if (numbered && position >= 1 && position <= int(editions.size()))
         return editions[std::size_t(position - 1)];
-    for (const Json &edition : editions)
-        if (value_or(edition, "id", Json()) == Json(name.toStdString()))
-            return edition;
+    // The whole name is tried as an id before the two forms below, so an edition whose own id is
+    // "last" or begins with "id:" keeps answering to it.
+    if (const Json *edition = edition_with_id(editions, name))
+        return *edition;
+    if (name.startsWith(ID_PREFIX)) {
+        const QString id = name.mid(ID_PREFIX.size());
+        if (const Json *edition = edition_with_id(editions, id))
+            return *edition;
+        throw UserError(QStringLiteral("This book has no publishing edition with the id \u201c%1\u201d.").arg(id));
+    }
+    if (name == LAST_EDITION) {
+        if (editions.empty())
+            throw UserError(QStringLiteral("This book has no stored publishing edition yet, so there is no last one. "
+                                           "Use current for an edition from the stored setup."));
+        return editions.back();
+    }
     throw UserError(QStringLiteral("This book has no publishing edition \u201c%1\u201d. Name a stored edition by its "
                                    "id or its position (1 for the first), or use current.")
                         .arg(name));
